The accepting reader case LargestU8AndU16 never reads a u8, because its message has no such field. Make the reader cases check that a u8, a u16 and each Configure number are accepted at their maximum, and that PairRequest's version and Configure's numbers are refused one above it. Case names should match what they check.

The case LargestU8AndU16 claims more than it does. Its line is a pair_accepted message with host, port and token, and PairAccepted holds only one number, the uint16_t port. The value 65535 therefore pins the u16 limit, while the u8 half of the name is checked by nothing in that case. A reader that refused version 255 would still pass it. The neighbouring case LargestU64 covers the 64-bit limit, which leaves u32 as the other width to add here. Round-trip cases probably touch some of these limits too, but they parse what the writer produces, whereas these lines are written by hand.

I rename the case to LargestU16, which is what it checks, and keep its line and expected message. Anyone who filters tests by the old name has to use the new one. Putting a u8 into the same line is not an option, since PairAccepted has no such field. PairRequest is the smallest message with a u8, and Configure consists of three uint32_t fields, so these two carry the new limits.

An accepted maximum says more when the next value is refused on the same field. The refusals already include version 256 and port 65536, so I add the same step for PairRequest's version and for each Configure field. In the Configure lines the other two numbers stay at 4294967295, so each line holds exactly one fault and the error has to name the right field. The expected texts follow the wording used for version and port, with the field's own type and name.

For example, a pair_request line with version 255 has no accepting case here today; now it must read as PairRequest{255, "n"}. With version 256 it must give "invalid value: integer `256`, expected u8 for `version`". A Configure line whose fps is 4294967296 must be refused with an error that names `fps`, although width and height sit at their maximum. Only test cases change, so the reader itself behaves as before.

@@ -145,7 +145,11 @@
         AcceptCase{"WelcomeNameMissing", "{\"type\":\"welcome\",\"session\":5,\"udp_port\":9,\"key\":\"k\"}\n",
                    Welcome{5, 9, "k", std::nullopt}},
         AcceptCase{"LargestU64", "{\"type\":\"stats\",\"receive_drops\":18446744073709551615}\n", Stats{kMaxU64}},
-        AcceptCase{"LargestU8AndU16", "{\"type\":\"pair_accepted\",\"host\":\"h\",\"port\":65535,\"token\":\"t\"}\n",
+        AcceptCase{"LargestU32",
+                   "{\"type\":\"configure\",\"width\":4294967295,\"height\":4294967295,\"fps\":4294967295}\n",
+                   Configure{4294967295u, 4294967295u, 4294967295u}},
+        AcceptCase{"LargestU8", "{\"type\":\"pair_request\",\"version\":255,\"name\":\"n\"}\n", PairRequest{255, "n"}},
+        AcceptCase{"LargestU16", "{\"type\":\"pair_accepted\",\"host\":\"h\",\"port\":65535,\"token\":\"t\"}\n",
                    PairAccepted{"h", 65535, "t"}},
         AcceptCase{"EscapesDecoded", "{\"type\":\"log\",\"level\":\"\\u00e9\\/\",\"message\":\"\\ud83d\\udcf7\\n\"}\n",
                    Log{"\xc3\xa9/", "\xf0\x9f\x93\xb7\n"}},
@@ -244,6 +248,19 @@
                    "invalid value: integer `4294967296`, expected u32 for `width`"},
         RefuseCase{"VersionTooWide", hello_with("version", "256"),
                    "invalid value: integer `256`, expected u8 for `version`"},
+        RefuseCase{"PairRequestVersionTooWide", "{\"type\":\"pair_request\",\"version\":256,\"name\":\"n\"}\n",
+                   "invalid value: integer `256`, expected u8 for `version`"},
+        // One field is one above the u32 maximum while the other two sit at it, so the error must
+        // name the right field.
+        RefuseCase{"ConfigureWidthTooWide",
+                   "{\"type\":\"configure\",\"width\":4294967296,\"height\":4294967295,\"fps\":4294967295}\n",
+                   "invalid value: integer `4294967296`, expected u32 for `width`"},
+        RefuseCase{"ConfigureHeightTooWide",
+                   "{\"type\":\"configure\",\"width\":4294967295,\"height\":4294967296,\"fps\":4294967295}\n",
+                   "invalid value: integer `4294967296`, expected u32 for `height`"},
+        RefuseCase{"ConfigureFpsTooWide",
+                   "{\"type\":\"configure\",\"width\":4294967295,\"height\":4294967295,\"fps\":4294967296}\n",
+                   "invalid value: integer `4294967296`, expected u32 for `fps`"},
         RefuseCase{"PortTooWide", "{\"type\":\"pair_accepted\",\"host\":\"h\",\"port\":65536,\"token\":\"t\"}\n",
                    "invalid value: integer `65536`, expected u16 for `port`"},
         RefuseCase{"U64TooWide", "{\"type\":\"stats\",\"receive_drops\":18446744073709551616}\n",
